The renderer draws its 2-D marks in four priority bands around the 3-D scene, and the limits of those bands are a contract for every node that picks a priority. The tests put marks inside the bands, but a mark on a limit of the stage 3 or stage 1 band could slip into the neighbouring band unnoticed, because the recorded events do not show where an interleaved stage ends. Please cover the first and last priority of each band, in a scene that interleaves over consecutive frames and in direct range draws, including the highest possible priority.

The renderer's header promises four bands: up to -2147483647 at interleave stage 3, -2147483646 to -32767 at stage 1, -32766 to 2147483632 over the finished scene, and 2147483633 and up after the effects overlay. Any 2-D node that wants to sit behind or in front of the 3-D picture relies on these numbers. An off-by-one in one of them moves a figure from one side of the scene to the other, so the limits deserve tests of their own.

The test with the marks "top", "scene top", "stage 1", "stage 3" and "middle" pins one limit well. It has marks at 2147483633 and 2147483632, and the effect events "fx7" to "fx8" stand between them in the expected list. The two low bands are different: "stage 1" is at -40000, well away from its limits, and "stage 3" is at INT32_MIN. That renderer also draws both of them in one ascending run, so its event list cannot show where one band stops and the next begins.

The interleaving renderer is the right place to look for that, since its draw_passes calls interleave with 3, then 1, then 1 again. Today it records "field" before the first call and nothing afterwards. Suppose a mark at -32767 is drawn by the stage 1 call: the events read "field" and then the mark. If the same mark is wrongly left for the scene band, the events read exactly the same, because the scene band comes next and nothing separates the two.

So the first thing I need is a visible end for each stage. I let draw_passes record "stage 3 done" after the stage 3 call and "stage 1 done" after each of the two stage 1 calls. With that, a correct run gives "stage 1 last", "stage 1 done", "stage 1 done", "scene first" around the limit at -32767 and -32766. A mark that slips into the scene band would land behind both "stage 1 done" entries and fail the comparison.

I could derive a second renderer class just for the new test and leave interleaving_t alone. That would duplicate the three interleave calls for the sake of three events, and the two classes could drift apart. The extra events are harmless as long as a test that uses the class picks out the events it wants by their full names, and the names I choose are not equal to any mark name in use. I still have to check that for the existing interleaving test.

Both new tests need the same set of marks, so I put them in a fixture helper, AddBandLimits. It makes eight marks, one on the first and one on the last priority of each band, and adds them from the highest priority to the lowest, so a correct order can only come from the container's sorting. The containers keep weak references only, as the node list header states. The helper therefore returns the marks, and each test holds them in a local variable while it draws.

I write the priorities as literals and do not use kStage3High, kStage1Low and their siblings. A test that reads the constants would follow them if someone changed one by accident, and it would still pass. The existing marks are written as numbers as well, so this also keeps to the style of the file. INT32_MIN and INT32_MAX stay symbolic because they are the ends of the type and not a choice of the renderer.

The interleaving test draws two frames and expects the same list in both. The line just above it checks that band_start equals kSceneLow after a draw, so the low bands of the next frame depend on that value going back to the lowest priority when the next draw starts. If that did not happen, the first frame would be right and the second would lose its stage 3 and stage 1 marks. A single draw cannot reveal this, and a second pass through the loop costs almost nothing.

For the comparison I keep only the events that occur in the expected list. The effect frame bracket and the update event belong to other tests, and repeating them would make this one fail for unrelated reasons. I do keep "fx8", the last kind the overlay draws, because it stands between "scene last" and "overlay first" and so shows the border between 2147483632 and 2147483633 in the interleaving renderer too.

The second new test calls draw_range directly. Its declaration says that it draws the priorities in [low, high] and returns true when the walk meets a node above high. I ask for each band in turn: the range -2147483646 to -32767 has to draw "stage 1 first" and "stage 1 last" and return true, while 2147483633 to INT32_MAX has to draw the two overlay marks and return false, since no priority can lie above it. One more range, -32765 to 2147483631, is the scene band with one priority cut off at each end, so it draws nothing and still returns true because of the mark at 2147483632.

That test passes a default draw_context_t, which has no frame. The families header describes such a context as one with neutral attributes, and the marks ignore their context when they draw, so I do not need the container's protected root context. Each case clears the events first, so a wrong range is reported by itself, and the low value goes into the failure message to identify it.

Finally, the existing band test gets a mark at INT32_MAX named "highest". Its expected list ends in "top", "end" today, and it will end in "top", "highest", "end". This shows in a full draw that the overlay band includes the largest priority and that it is still drawn inside the effect frame bracket. No present check is dropped or relaxed, and all the new expectations follow from the documented bands, the inclusive range and the ascending order.

@@ -20,6 +20,22 @@
 protected:
     std::shared_ptr<render_mode_t> Mode() { return pre_shared_make<render_mode_t>(2); }
     void Refresh(render_mode_t& mode) { mode.container.update_camera(); }
+    // A mark on the first and on the last priority of each band, added from
+    // the highest down. The container holds them weakly: keep the result.
+    static std::vector<std::shared_ptr<mark_t>> AddBandLimits(renderer::container_t& container) {
+        std::vector<std::shared_ptr<mark_t>> marks = {
+            std::make_shared<mark_t>(INT32_MAX, "overlay last"),
+            std::make_shared<mark_t>(2147483633, "overlay first"),
+            std::make_shared<mark_t>(2147483632, "scene last"),
+            std::make_shared<mark_t>(-32766, "scene first"),
+            std::make_shared<mark_t>(-32767, "stage 1 last"),
+            std::make_shared<mark_t>(-2147483646, "stage 1 first"),
+            std::make_shared<mark_t>(-2147483647, "stage 3 last"),
+            std::make_shared<mark_t>(INT32_MIN, "stage 3 first"),
+        };
+        for (auto& m : marks) container.add(m);
+        return marks;
+    }
 };
 
 // Camera at (0, 0, -10) looking along +z, fov 90 degrees, aspect 16:9,
@@ -264,14 +280,14 @@
     std::vector<std::shared_ptr<mark_t>> marks = {
         std::make_shared<mark_t>(2147483633, "top"),    std::make_shared<mark_t>(2147483632, "scene top"),
         std::make_shared<mark_t>(-40000, "stage 1"),     std::make_shared<mark_t>(INT32_MIN, "stage 3"),
-        std::make_shared<mark_t>(0, "middle"),
+        std::make_shared<mark_t>(0, "middle"),           std::make_shared<mark_t>(INT32_MAX, "highest"),
     };
     for (auto& m : marks) mode->container.add(m);
     mode->container.draw();
     const std::vector<std::string> want = {
         "begin", "update 0.000000 mask 2147483647", "stage 3", "stage 1", "middle", "scene top",
         "fx7", "fx1", "fx4", "fx6", "fx0", "fx2", "fx5", "fx8",
-        "top", "end",
+        "top", "highest", "end",
     };
     EXPECT_EQ(events, want);
 }
@@ -283,8 +299,11 @@
     void draw_passes(drawer::draw_context_t& context) override {
         Event("field");
         interleave(context, 3);
+        Event("stage 3 done");
         interleave(context, 1);
+        Event("stage 1 done");
         interleave(context, 1);
+        Event("stage 1 done");
     }
 };
 
@@ -307,6 +326,27 @@
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(bands, (std::vector<std::string>{"field", "stage 3", "stage 1", "scene"}));
     EXPECT_EQ(mode->container.band_start, renderer::container_t::kSceneLow);
+}
+
+TEST_F(Renderer, InterleavedBandLimitsHoldInConsecutiveFrames) {
+    auto mode = pre_shared_make<renderertest::mode_t<interleaving_t>>(2);
+    const auto marks = AddBandLimits(mode->container);
+    const std::vector<std::string> want = {
+        "field",
+        "stage 3 first", "stage 3 last", "stage 3 done",
+        "stage 1 first", "stage 1 last", "stage 1 done", "stage 1 done",
+        "scene first", "scene last",
+        "fx8",  // the last kind of the effects overlay
+        "overlay first", "overlay last",
+    };
+    for (int frame = 1; frame <= 2; ++frame) {
+        events.clear();
+        mode->container.draw();
+        std::vector<std::string> bands;
+        for (auto& e : events)
+            if (std::find(want.begin(), want.end(), e) != want.end()) bands.push_back(e);
+        EXPECT_EQ(bands, want) << "frame " << frame;
+    }
 }
 
 TEST_F(Renderer, TheFirstSecondsOverlaysWarmTheEffectKinds) {
@@ -342,6 +382,29 @@
     events.clear();
     mode->container.draw();
     for (auto& e : events) EXPECT_EQ(e.rfind("update", 0), std::string::npos);
+}
+
+TEST_F(Renderer, DrawRangeIncludesBothLimitsAndReportsNodesAbove) {
+    auto mode = Mode();
+    const auto marks = AddBandLimits(mode->container);
+    struct case_t {
+        int32_t low, high;
+        bool above;
+        std::vector<std::string> drawn;
+    };
+    const case_t cases[] = {
+        {INT32_MIN, -2147483647, true, {"stage 3 first", "stage 3 last"}},
+        {-2147483646, -32767, true, {"stage 1 first", "stage 1 last"}},
+        {-32766, 2147483632, true, {"scene first", "scene last"}},
+        {2147483633, INT32_MAX, false, {"overlay first", "overlay last"}},
+        {-32765, 2147483631, true, {}},  // just inside the scene's limits
+    };
+    for (const case_t& c : cases) {
+        events.clear();
+        drawer::draw_context_t context;
+        EXPECT_EQ(mode->container.draw_range(context, c.low, c.high), c.above) << c.low;
+        EXPECT_EQ(events, c.drawn) << c.low;
+    }
 }
 
 TEST_F(Renderer, RemoveAndClearReachTheThreeLists) {
